When another program holds a lock on the library, ask() can take much longer than its questions do. The second connection may wait up to 30 seconds for that lock while it is being opened. ask() waits for it even if the caller's connection has answered everything in the meantime. A second connection is also started for a single question, where it has nothing to contribute. ask() should return soon after its last question ends when the second connection is still waiting to be opened, and a single question should run on the caller's connection alone. While questions are left, the second connection should still get its usual chance to open.

askBeside() calls Connection::open() with the package path and Mode::Read and passes no busy time, so the default applies, which is Connection::kBusyMilliseconds, or 30000. That call blocks for as long as a lock of another program is waited for. Nothing in askBeside() looks at whether there is still something to ask, neither before the call nor during it.

On the other side, ask() runs askBy() on the caller's connection and then calls beside.wait(). That wait is needed, because the other thread refers to `asking`, which is on the stack of ask(). It also means that a blocked open directly delays the return. The cause is therefore not the wait itself but an open that cannot notice that it has become pointless.

This is more than a theoretical case. A Connection::Snapshot makes other programs wait with their commit for as long as it lives. If the caller holds one, a writer that is waiting to commit probably keeps new readers out, so the second connection cannot get in, the writer waits for the caller, and the caller waits for the second connection. Only a timeout would end that, although all the answers may be ready.

Take three questions that the caller's connection finishes after 2 seconds, while another program holds its lock for a minute. At present the second thread sits in Connection::open() until its 30 seconds are over, gets an error and returns, so ask() comes back after about 30 seconds. With the opening split into tries of 100 milliseconds, the try under way at the 2 second mark ends, the loop sees that nothing is left, and ask() comes back shortly after 2 seconds with the same answers.

I could simply pass a short busy time to the one existing open call. That would give up the second connection whenever a lock lasts slightly longer than that time, even with many long questions still to come, and the help of the second connection is what this code exists for. Repeating short tries keeps the full 30 seconds of patience while there is work, and drops it when there is none. Detaching the thread is no option either, since it refers to `asking` and to the caller's connection.

The loop needs a test for whether a question is left. The shared counter m_next gives the index that would be drawn next, so something is left if that index is below m_questions.size() and isGivenUp() denies it. Looking at the next index alone is enough, because isGivenUp() depends on the index only through `question >= m_decisive`: if the next one is given up, all later ones are too. With 4 questions, m_decisive 2, m_next 2 and m_othersEnd set, the result is false, as index 2 is already given up. With m_next 1 and the same flag it is true, because question 1 is decisive and still has to be asked.

The answer may be out of date a moment later, since the other thread can draw the last index right after the test. That is harmless. The second connection then opens and askBy() finds nothing for it, and the cost is one open that was not needed. The important direction is that a false result stays right, because the counter only rises and the two flags are, as their comments suggest, only ever set, so the loop cannot leave too early.

Only ErrorCode::InUse is worth another try. A missing or damaged database will not improve within seconds, so any other error ends the attempt at once, as it does today. I also keep a deadline of kBusyMilliseconds on the whole loop, measured with steady_clock, so that a lock that never goes away does not keep the thread trying as long as the caller's questions run. Between two tries there is a pause of 10 milliseconds, because SQLite can report a lock as busy without waiting, and the loop would then spin.

The short busy time must not stay on the connection once it is open. Otherwise a question on the second connection would fail after 100 milliseconds on a lock that it survives today. So the busy timeout goes back to Connection::kBusyMilliseconds directly after a successful open, through setBusyTimeout() of the SQLiteCpp database, before the volume folders, the RoomyCache and the questions come into play.

The deferred case gains from the same test. The comment in ask() says that without a thread the task runs last and has nothing left to ask, yet askBeside() would still open a whole connection at that point, and could even wait for a lock. With the test placed before the first try, it opens nothing. For a single question the second connection is useless from the start, so ask() should not launch the task unless questions.size() is above 1. The existing check of hasUncommittedChanges() remains beside it.

What callers get does not otherwise change. The signature of ask() stays, the answers still come from asking.take(), and a second connection that cannot be opened still means that the caller's connection asks everything. The comment at the top, the one on askBeside() and those in ask() need to say when a second connection is opened and why the final wait is short.

A test should use questions that touch no database, so that the lock does not hold up the questions themselves. With the caller's connection open, another connection takes an exclusive lock on the library, and ask() with two quick questions should return both answers far sooner than 30 seconds. A second test can release the lock after about half a second while the first question is still waiting for the second one to begin; this shows that a try after the first one succeeds. A third can check that a lone question receives the very connection that was passed in.

@@ -3,7 +3,9 @@
  * second read connection on another thread. Both draw indices from one atomic counter, so each
  * question is asked once. Asking holds what the two share: answers by index, and two flags that
  * end work once a decisive question fails or the rest may be given up. ask() starts the second
- * worker, asks on the caller's connection, waits, then moves the answers out.
+ * worker where there is more than one question, asks on the caller's connection, waits, then moves
+ * the answers out. The second worker opens its connection in short tries, so that a lock of
+ * another program does not hold ask() up once nothing is left to ask.
  */
 #include "ParallelQuestions.h"
 
@@ -11,15 +13,24 @@
 #include "RoomyCache.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace
 {
 
 using namespace ParallelQuestions;
+
+/// How long one try to open the second connection waits for a lock of another program. Short, since
+/// only between two tries is it seen that nothing is left to ask.
+constexpr int kTryMilliseconds = 100;
+
+/// Between two tries: SQLite refuses some locks at once, without waiting.
+constexpr std::chrono::milliseconds kPause{10};
 
 /// What the two connections share.
 class Asking final
@@ -60,17 +71,16 @@
         }
     }
 
-    /// By a connection of its own to the same library.
+    /// By a connection of its own to the same library, if one opens while a question is left.
     void askBeside(const Connection& first)
     {
-        const Result<std::unique_ptr<Connection>> opened =
-            Connection::open(first.packagePath(), Connection::Mode::Read);
-        if (!opened.ok()) {
+        const std::unique_ptr<Connection> own = openWhileNeeded(first.packagePath());
+        if (!own) {
             return;
         }
-        opened.value()->setVolumeFolders(first.volumeFolders());
-        const RoomyCache cache(*opened.value());
-        askBy(*opened.value());
+        own->setVolumeFolders(first.volumeFolders());
+        const RoomyCache cache(*own);
+        askBy(*own);
     }
 
     [[nodiscard]] std::vector<Answer> take() { return std::move(m_answers); }
@@ -79,6 +89,38 @@
     [[nodiscard]] bool isGivenUp(std::size_t question) const
     {
         return m_allEnd || (question >= m_decisive && m_othersEnd);
+    }
+
+    /// Whether there is a question that nobody asks yet and that is not given up. After a no it
+    /// stays at no: the next index only rises, and what is given up remains so.
+    [[nodiscard]] bool isAnyLeft() const
+    {
+        const std::size_t next = m_next;
+        return next < m_questions.size() && !isGivenUp(next);
+    }
+
+    /// Waits for locks as long as Connection::open() does by itself, but no longer than there is
+    /// something to ask. Null where nothing is left or it cannot be opened.
+    [[nodiscard]] std::unique_ptr<Connection> openWhileNeeded(const QString& packagePath) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end =
+            Clock::now() + std::chrono::milliseconds(Connection::kBusyMilliseconds);
+        while (isAnyLeft()) {
+            Result<std::unique_ptr<Connection>> opened =
+                Connection::open(packagePath, Connection::Mode::Read, kTryMilliseconds);
+            if (opened.ok()) {
+                // The short wait is for opening only; questions have the usual patience.
+                opened.value()->database().setBusyTimeout(Connection::kBusyMilliseconds);
+                return std::move(opened).value();
+            }
+            // Only a lock goes away by itself.
+            if (opened.error().code != ErrorCode::InUse || Clock::now() >= end) {
+                return nullptr;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        return nullptr;
     }
 
     [[nodiscard]] bool isStopped() const { return m_shouldStop && m_shouldStop(); }
@@ -101,9 +143,10 @@
     Asking asking(questions, decisive, connection.shouldStop());
     std::future<void> beside;
     // Another connection would not see uncommitted changes, so then every question runs on this
-    // one.
-    if (!connection.hasUncommittedChanges()) {
-        // Where there is no thread to be had, it runs last and has nothing left to ask.
+    // one. So does a single question, which leaves nothing for a second connection.
+    if (questions.size() > 1 && !connection.hasUncommittedChanges()) {
+        // Where there is no thread to be had, it runs last, has nothing left to ask and so opens
+        // no connection.
         beside = std::async(std::launch::async | std::launch::deferred, [&asking, &connection] {
             const AlternateSignalStack signalStack;
             asking.askBeside(connection);
@@ -111,7 +154,8 @@
     }
     asking.askBy(connection);
     // Waiting keeps `asking`, which the other thread refers to, alive until it is done; a deferred
-    // task runs here instead.
+    // task runs here instead. A connection that is still being opened is given up after the try
+    // under way, as no question is left for it by now.
     if (beside.valid()) {
         beside.wait();
     }
